Trying out a changed picture, sound or text means rebuilding a pack file, because whole-file reads and the text-line reader open the path through the installed file functions only, and those look into packs first. Let a developer name a folder in the environment variable GLIMSPARK_OVERRIDE_DIR. When that folder holds a file under the relative path the game asks for, these two kinds of read should take it from there, and otherwise behave as today. A relative folder name counts from the launch folder. Plain reads and writes stay as they are, as does everything when the variable is unset.

ReadWholeFile and OpenLineReader both start the same way: they fetch the current table with Table() and call its open with the path. FilesInit installs ArchiveFileFunctions() as that table, and the pack layer tries pack files along the path before it opens a plain file. Once a folder has been packed, a loose file beside the pack is therefore ignored. Somebody who edits one picture has to rebuild the pack or move it away to see the result.

These two functions are the right place to solve this, because much of the data passes through them. The image and sound modules load through ReadWholeFile, and the menus and the ending read their text through OpenLineReader. Save slots and the number files use ReadPlainWholeFile, which does not look into packs at all, so an override has no purpose there. I leave the plain reads and WriteFileAtomic alone, which also keeps saved data out of the override folder.

The obvious alternative is a thirteenth-hour trick at the table level: a wrapper table that tries the plain file first and forwards everything else. Such a table has to know, for every handle it receives later, whether the handle came from the plain functions or from the pack layer. Both kinds are plain uint32_t values, so it would need its own handle list, probably with a lock for sound code on another thread. Choosing the table at open time avoids this, because the caller simply continues with the table that opened the file.

That choice goes into one helper, OpenForReading. It returns the handle and stores the matching table through a pointer. ReadWholeFile already makes its seek and tell calls through the local t, so it only needs t to point at the right table. OpenLineReader also has a local t, and the reader entry probably stores it for the later line reads and the close. That has to be checked, because mixing tables between open and read would pass a handle to functions that do not own it.

For the lookup I join the override folder with the components of the requested path. SplitGamePath accepts both separators, and OpenPlainFile matches each component without regard to ASCII case, so a path written with backslashes finds its file just as it does elsewhere. An absolute path has no sensible place under the folder, and a path with ".." could leave it, so both go straight to the installed table. A "." component is dropped.

Take GLIMSPARK_OVERRIDE_DIR set to mods, a launch folder of /work and the ending's call OpenLineReader("data/txt/staff.txt", 0). Today the variable means nothing, and the path goes to the installed table, so a pack that holds staff.txt supplies the text. With the new lines, OverridePath gives /work/mods/data/txt/staff.txt. If that file exists, it is opened through kPlainTable and t points to kPlainTable. If it does not exist, the plain open returns 0 and the same call as today follows, with the same arguments 0, 1, 0.

The second example is an absolute path such as /tmp/a.png passed to ReadWholeFile with the same setting. SplitGamePath sets absolute, OverridePath returns an empty string, and OpenForReading goes directly to Table()->open with /tmp/a.png. That is what happens under the present lines too. The result is also the same for any path when the variable is unset, because g_override_folder is then empty and OverridePath returns before it splits anything.

The relative folder name needs care. The platform layer's rule is that relative paths in environment variables are taken from the launch folder, since the game changes its working folder at start. PlatformLaunchDir() gives that folder, so I join it with the value unless the value begins with a slash. If the launch folder is null or empty, the value is used as it stands. The files module gains a dependency on PlatformLaunchDir this way, so I still have to check that every program that links this module also links its definition.

I read the variable once, in FilesInit, rather than at each open. The setting then cannot change halfway through a run, and an open without an override costs one test of an empty string. It also matters for the packing tool, which compares ReadWholeFile with the loose file to verify a pack. That tool probably never runs FilesInit, so a variable left set in the shell should not make it compare a loose file with an override. FilesShutdown clears the folder, so a later start begins from the environment again.

A wrong folder name should do no harm. FindOverrideFolder resolves the name with ResolveGamePath, checks with stat that it is a directory, and otherwise leaves g_override_folder empty. Every read then goes the normal way. I prefer this to failing at start, because FilesInit returns 0 today and a developer setting should not stop the game. If the path names a directory inside the override folder, OpenPlainFile opens regular files only, so the lookup falls through as well.

One consequence is deliberate: an override file that opens is final. If the later seek or read fails in ReadWholeFile, the function does not go back to the pack. Falling back there would hide a damaged override and show the old data, which is the confusion this setting is meant to remove. An empty override file is likewise a valid file of size 0 and does not count as missing.

A test should create a temporary folder, set the variable, run FilesInit and check that both ReadWholeFile and a line reader return the override's bytes while ReadPlainWholeFile returns the game's own. It should then ask for a file missing from the folder, for an absolute path and for a path with "..", and expect the installed table's result each time. Another case needs a relative folder name after the working folder has changed. Finally, with the variable unset or naming no directory, the reads should match those of the installed table.

@@ -1,5 +1,6 @@
 // The kit's file layer: whole-file reads and the text-line reader through the
-// file-function table, plain whole-file reads and atomic writes.
+// file-function table, plain whole-file reads and atomic writes. The first two
+// take a file from the folder named by GLIMSPARK_OVERRIDE_DIR when it is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,63 @@
 }
 const FileFunctionTable* GetFileFunctions() { return Table(); }
 
+// ---- the override folder ---------------------------------------------------
+
+// For trying out changed data without rebuilding a pack file: a file in the
+// folder named by GLIMSPARK_OVERRIDE_DIR stands in for the game's file of the
+// same relative path, whether that one is packed or plain.
+namespace {
+// Empty when there is no override folder.
+std::string g_override_folder;
+
+// Takes the folder from the environment. A relative name counts from the
+// launch folder; a name that is no folder is ignored.
+void FindOverrideFolder() {
+  g_override_folder.clear();
+  const char* value = getenv("GLIMSPARK_OVERRIDE_DIR");
+  if (!value || !*value) return;
+  std::string folder = value;
+  if (folder[0] != '/') {
+    const char* launch = PlatformLaunchDir();
+    if (launch && *launch) folder = JoinPath(launch, folder);
+  }
+  folder = ResolveGamePath(folder.c_str());
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) g_override_folder = folder;
+}
+
+// The place of a game path in the override folder. Empty without such a
+// folder, for an absolute path and for a path with "..", which could lead out
+// of the folder.
+std::string OverridePath(const char* path) {
+  if (g_override_folder.empty()) return std::string();
+  bool absolute = false;
+  const std::vector<std::string> parts = SplitGamePath(path, &absolute);
+  if (absolute) return std::string();
+  std::string name = g_override_folder;
+  for (const std::string& part : parts) {
+    if (part == "..") return std::string();
+    if (part != ".") name = JoinPath(name, part);
+  }
+  return name;
+}
+
+// Opens a file from the override folder, else through the installed table.
+// *table receives the table that the handle belongs to.
+FileHandle OpenForReading(const char* path, const FileFunctionTable** table) {
+  const std::string name = OverridePath(path);
+  if (!name.empty()) {
+    FileHandle f = kPlainTable.open(name.c_str(), 0, 1, 0);
+    if (f != 0) {
+      *table = &kPlainTable;
+      return f;
+    }
+  }
+  *table = Table();
+  return (*table)->open(path, 0, 1, 0);
+}
+}  // namespace
+
 // ---- whole files -----------------------------------------------------------
 
 // Larger files are refused rather than allocated.
@@ -70,8 +128,8 @@
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* out) {
   out->clear();
   if (!path || !*path) return false;
-  const FileFunctionTable* t = Table();
-  FileHandle f = t->open(path, 0, 1, 0);
+  const FileFunctionTable* t = nullptr;
+  FileHandle f = OpenForReading(path, &t);
   if (f == 0) return false;
   bool ok = false;
   if (t->seek(f, 0, 2) == 0) {
@@ -183,8 +241,8 @@
 
 int OpenLineReader(const char* path, int flags) {
   if (!path || !*path) return 0;
-  const FileFunctionTable* t = Table();
-  FileHandle f = t->open(path, 0, 1, 0);
+  const FileFunctionTable* t = nullptr;
+  FileHandle f = OpenForReading(path, &t);
   if (f == 0) return 0;
   size_t i = 0;
   while (i < g_readers.size() && g_readers[i].used) ++i;
@@ -266,16 +324,18 @@
 }
 
 // The kit starts the pack-file layer and installs its file functions, then
-// notes the current folder; at the end it puts the folder back and ends the
-// layer.
+// notes the current folder and looks for an override folder; at the end it
+// puts the current folder back, forgets the override folder and ends the layer.
 int FilesInit() {
   InitArchiveLayer();
   InstallFileFunctions(ArchiveFileFunctions());
   Table()->get_directory(g_start_directory);
+  FindOverrideFolder();
   return 0;
 }
 
 void FilesShutdown() {
   if (g_start_directory[0]) Table()->set_directory(g_start_directory);
+  g_override_folder.clear();
   EndArchiveLayer();
 }
